The file chunk tests do not say what the voice queries answer when the setup chunk sits on a score track other than track 1. The tempo byte comes from whichever track has the first setup chunk, but the voices belong to track 1. Please cover a setup chunk on track 0 and one on track 2 alone, so that mixing up the two rules fails a test.

CVelkFileChunk answers its setup queries by two different rules. GetSetupTempoByte reads the first score track that has a setup chunk, whatever its number. GetSetupVoiceCount accepts only a track numbered 1 or 5, and GetTrackSetup takes its voices from the setup chunk of score track 1. The difference is easy to lose, because a reader of the class would expect one setup chunk to answer everything. When track 1 is the track with the setup chunk, both rules lead to the same chunk, so such a file cannot tell them apart.

GenerationOneTrackOfTheWritersReadsBack has its setup on track 0. It checks the setup entry and the tempo byte 0x15, then goes straight to DecodeScore without asking for voices. The neighbouring case about an empty setup body does expect a voice count of 0, but its record holds no voices, so that 0 says nothing about which track was chosen. If GetSetupVoiceCount were changed to use the first setup chunk, neither of these cases would notice.

The telling input is a generation-2 file where track 1 has no setup chunk and track 2 has one that holds a voice. With tempo 100 the tempo byte must read 0x15, which shows that the setup chunk of track 2 was written, read and parsed. The voice count must nevertheless be 0, and GetTrackSetup must return true with an empty voice vector. An implementation that applied the first-chunk rule to voices would give a count of 1 here. I also check GetVoiceRecordCount on the setup chunk before it is handed over and expect 1, because otherwise a builder that dropped the voice would make the zeros pass for the wrong reason.

In the generation-1 case I ask the same two voice queries right after the tempo byte. That file carries a setup entry and no voice records, so this is the weaker check. It still pins that a file with only track 0 gives 0 voices and a successful GetTrackSetup, and extending the case avoids building the same file twice. I considered giving track 2 a setup chunk in an existing generation-2 case instead, but track 1 would then still answer both kinds of query, so a separate file with track 1 left bare is clearer.

Both tracks in the new case can have empty event lists, since only the setup queries matter and the sequence has no part in them. The record stores a raw pointer to the voice, so a local CVoice2 that lives until the end of the test is enough. I set its program to 9 and its operator count to 2, so that it is not a default voice. I leave GetSetupVoiceRecords out, because the voice count and the copied voices already cover what a caller uses. The expectations follow the documented behaviour of the queries, so the file chunk itself should need no change.

@@ -103,6 +103,12 @@
   // The one entry read back equals row 3 of the record, bytes 112 up to 128.
   EXPECT_EQ(Bytes(entries, entries + 16), Bytes(record.bytes + 64 + 48, record.bytes + 64 + 64));
   EXPECT_EQ(read->GetSetupTempoByte(), 0x15);
+  // The setup chunk is track 0's and holds no voice records, so the voice queries find none.
+  EXPECT_EQ(read->GetSetupVoiceCount(), 0);
+  SongOutputRecord back;
+  std::vector<std::unique_ptr<CVoice2>> voices;
+  EXPECT_TRUE(read->GetTrackSetup(back, voices));
+  EXPECT_TRUE(voices.empty());
   Decoded d = DecodeScore(*read);
   // The marks come back as cues at their ticks, and the note comes back as 0x90 60 100 ending at
   // tick 480.
@@ -179,6 +185,32 @@
                                                Rec{60, {0xB0, 0x07, 98}, 60, 0}}));
 }
 
+// The tempo byte comes from the first track that has a setup chunk, here track 2. The voice
+// queries read track 1 only, so the voice in track 2's setup chunk is not reported.
+TEST(VelkFileChunk, SetupOnTrackTwoAloneGivesTheTempoButNoVoices) {
+  CVoice2 voice;
+  voice.SetVoiceNo(2);
+  voice.SetProgram(9);
+  voice.SetOperatorCount(2);
+  SongOutputRecord record = velktest::UnsetRecord();
+  record.words[0] = reinterpret_cast<std::uintptr_t>(&voice);
+  CVelkFileChunk file;
+  SetContents(file, kCntiGen2);
+  file.AddScoreTrack(ScoreTrack(1, {}, record, nullptr));
+  auto setup = std::make_unique<CSetupDataChunk>(record, 100, true);
+  // The voice is in the chunk, so the zeros below come from the choice of track.
+  EXPECT_EQ(setup->GetVoiceRecordCount(), 1);
+  file.AddScoreTrack(ScoreTrack(2, {}, record, std::move(setup)));
+  Bytes image;
+  auto read = WriteAndRead(file, image);
+  EXPECT_EQ(read->GetSetupTempoByte(), 0x15);
+  EXPECT_EQ(read->GetSetupVoiceCount(), 0);
+  SongOutputRecord back;
+  std::vector<std::unique_ptr<CVoice2>> voices;
+  EXPECT_TRUE(read->GetTrackSetup(back, voices));
+  EXPECT_TRUE(voices.empty());
+}
+
 // With no voices in the record, the generation-2 setup chunk has an empty body. The tempo byte and
 // voice count read back as 0, while the decoded value still comes from the track header.
 TEST(VelkFileChunk, GenerationTwoSetupWithoutVoicesIsEmptyAndTheHeaderKeepsTheTempo) {
